Several places in Arrange, Act and Rearrange tell the device simulator to bring a device in, take it out or mark it paired, and then ignore whether it did. If the simulator refuses, the round carries on in the wrong state. A flow that is meant to stay silent towards the host can then look fine although nothing happened, and other flows fail later for no visible reason. Every such refusal should fail the running test at once, naming the endpoint and giving the simulator's own explanation. Rounds in which the simulator does what it is told must go as they do today.

The simulator's verbs report trouble only through their result: 1 when they took effect, 0 when they did not, with the reason in SimulatorLastError() on the same thread. Unpaired respects that by wrapping SimulateDeviceChanges in ASSERT_TRUE. The calls to SimulateDeviceAppears and SimulateDeviceLeaves in Arrange, Act and Rearrange do not, and neither does the loop that marks Tag's two sides paired again. That loop's comment even says that the results are not checked.

This matters most for RemovePhone. The host's callback is for phones that the platform reports as added, so a phone that leaves causes no call. The check of such a round therefore probably expects no report, and a refused SimulateDeviceLeaves also yields no report. The round could pass without any device having left. The two update flows have a similar gap during preparation: if the device never appears in Arrange, there may be nothing for the watcher or the search to have seen.

Take RemovePhone with unseenId, where SimulateDeviceLeaves returns 0. Under the present lines Act drops the 0, reaches the final Settle and returns with no failure recorded. With the check in place, the test fails inside Act, and the message holds the endpoint's identifier, a colon and the text of SimulatorLastError(). When the verb returns 1, both versions take the device out and wait for the simulator to become idle.

The other example is Rearrange for Unpair. Suppose that the call for ClassicId(tagAddress) returns 1 and the one for LeId(tagAddress) returns 0. Today the loop finishes quietly, and the next round starts with an LE side that was not marked paired. The new version fails for the LE identifier. Both calls use the same property and value, so the reason alone might not tell the two sides apart. That is why I put the identifier in the message.

I want small helpers rather than an assertion repeated at each call. BringIn and TakeOut each perform one verb, check it and settle, so Arrange no longer needs its own Settle after an arrival. Unpaired becomes MarkPaired with a bool, because the two directions differ only in the value "true" or "false". Its callers in Rearrange still rely on the Settle at the end of that function. In Act and Rearrange an arrival or departure is now followed by two waits, but the second finds a simulator that is already idle, so it should change nothing.

Throwing from the helpers would stop a round sooner, but it is the wrong signal here. An exception that leaves Act stands for an error of the library's operation, and the fault tests compare its code with the expected one. A gtest failure keeps a refused simulator verb separate from that. The cost is that ASSERT_TRUE returns only from the helper, so the rest of the round still runs after a refusal. That is acceptable, since the test has already failed with the real cause as its first message.

The stricter checks must not fail a sound round. In AddPhone the device is held back by "appears-ms = 'never'", Act brings it in and Rearrange takes it out. RemovePhone goes the other way round, starting with the arrival in Arrange. Each verb therefore finds the device in the opposite state, provided that every further Act follows a Rearrange or a new Arrange, which still has to be checked in the fault tests. A platform call that is made to fail inside a watcher's handler should not matter either, because the verb's result probably concerns the simulated device and not what a handler returned.

The existing tests over all flows should cover the good path, since they run these same arrivals, departures and pairing changes. What they should pin down is that AddPhone, RemovePhone, UpdatePhone, UpdateQueued and Unpair still go through Arrange, Act and Rearrange without a recorded failure. The refusal path can be tried by hand by passing BringIn an identifier that the scenario lacks, which the simulator should refuse. No signature used by the tests changes, because the helpers are local to this file.

@@ -91,10 +91,27 @@
             ASSERT_TRUE(SimulatorWaitIdle(20'000)) << SimulatorLastError();
         }
 
-        void Unpaired(std::string const& id)
-        {
-            ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.IsPaired", "false"))
-                << SimulatorLastError();
+        // The simulator tells of a refusal by a verb's result alone. It has to fail the test here: a
+        // round in which no device moved makes no report, and some flows are expected to make none.
+        void MarkPaired(std::string const& id, bool isPaired)
+        {
+            auto const* const value = isPaired ? "true" : "false";
+            ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.IsPaired", value))
+                << id << ": " << SimulatorLastError();
+        }
+
+        // The endpoint has to be out of range: held back by the scenario, or taken out before.
+        void BringIn(std::string const& id)
+        {
+            ASSERT_TRUE(SimulateDeviceAppears(id.c_str())) << id << ": " << SimulatorLastError();
+            Settle();
+        }
+
+        // The endpoint has to be in range.
+        void TakeOut(std::string const& id)
+        {
+            ASSERT_TRUE(SimulateDeviceLeaves(id.c_str())) << id << ": " << SimulatorLastError();
+            Settle();
         }
 
         // Stops the phone watcher where it runs. One that Windows has refused to start can never be stopped.
@@ -192,8 +209,7 @@
             // Updating or removing needs a device the watcher has already seen.
             if (flow != Flow::AddPhone)
             {
-                SimulateDeviceAppears(unseenId.c_str());
-                Settle();
+                BringIn(unseenId);
             }
             break;
         case Flow::UpdateQueued:
@@ -202,8 +218,7 @@
             // search and taken by nobody.
             Library().PairedDevice("Nobody", [](PairReport) {});
             Settle();
-            SimulateDeviceAppears(unseenId.c_str()); // nobody takes it any more
-            Settle();
+            BringIn(unseenId); // nobody takes it any more
             break;
         }
         // Clears counts, log and trace, so everything measured afterwards belongs to Act alone.
@@ -235,14 +250,14 @@
             SimulateEnumerationCompletes();
             break;
         case Flow::AddPhone:
-            SimulateDeviceAppears(unseenId.c_str());
+            BringIn(unseenId);
             break;
         case Flow::UpdatePhone:
         case Flow::UpdateQueued:
             Change(unseenId);
             break;
         case Flow::RemovePhone:
-            SimulateDeviceLeaves(unseenId.c_str());
+            TakeOut(unseenId);
             break;
         }
         // Every flow ends only once the simulator is idle, including flows that do not await a log
@@ -257,14 +272,14 @@
         case Flow::PairByName:
         case Flow::PairPhone:
             // Marks the second device unpaired again, so the next round has something to pair.
-            Unpaired(secondId);
+            MarkPaired(secondId, false);
             break;
         case Flow::Unpair:
             // Marks both Tag's Classic and LE sides paired again, so the next round has something
-            // to unpair; the results are not checked.
+            // to unpair.
             for (auto const& id : {ClassicId(tagAddress), LeId(tagAddress)})
             {
-                SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.IsPaired", "true");
+                MarkPaired(id, true);
             }
             break;
         case Flow::StartPhones:
@@ -276,14 +291,14 @@
             Library().StartIosWatcher(OnPhone);
             break;
         case Flow::AddPhone:
-            SimulateDeviceLeaves(unseenId.c_str());
+            TakeOut(unseenId);
             break;
         case Flow::UpdatePhone:
         case Flow::UpdateQueued:
             // Nothing to undo: the device stays seen, and the next Change sets a new name anyway.
             break;
         case Flow::RemovePhone:
-            SimulateDeviceAppears(unseenId.c_str());
+            BringIn(unseenId);
             break;
         }
         Settle();
